The type library fuzz target corrects the size and checksum fields only when it treats the whole input as a type library file. An image found in a module file's type-library section is loaded only as it stands, so almost any mutation inside the section leaves a wrong checksum and the records behind the header go untested. That section is also loaded in place, where a read past its end can land unnoticed in the rest of the input. Module sections should get the same treatment as standalone images, and overruns of a section should be detectable under a sanitizer.

The entry point tries the input as a type library file first, then makes a copy called `repaired`, writes the input's size at `Header::kImageSize` and a fresh CRC-32 at `Header::kChecksum`, and loads that copy too. After that it treats the original bytes as a module file, looks for the type-library section with `FindElfSection`, and passes the section's bytes to `Load` once, unmodified. The correction step exists because a mutated image nearly always has a wrong checksum, and that reason applies just as much to an image inside a module.

The existing correction does nothing for the module path. It operates on the first bytes of the whole input, not on the first bytes of the section, and the module lookup reads `data` rather than `repaired`. Take an input of 5000 bytes whose section starts at offset 4096 and is 200 bytes long, with one byte flipped in a record. Today the size 5000 is written at offset 8 of the file copy, while the section still carries its stale checksum. The loader documents TYPE_E_INVDATAREAD for corrupt data, so it probably stops there. With the correction applied to the section, offset 8 of the section's copy holds 200 and the checksum covers its bytes 16 to 199, so the flipped record gets past those two fields.

The same call has a second weakness. `data + range.offset` points into the middle of a larger buffer. In the example, a faulty read just after the section touches file offset 4296, which is still valid input, so AddressSanitizer has nothing to report. If the section is first copied into a vector built from exactly its 200 bytes, the same read falls outside that allocation and can be reported. Since the correction needs a writable copy anyway, one copy serves both purposes.

I therefore want one helper, `LoadAsIsAndRepaired`, that copies the bytes it is given, loads the copy, and then corrects the two fields in place and loads it again. Both the standalone input and the module section go through it. The alternative is to repeat the correction block in the section branch, but then two copies of the same field arithmetic would have to stay in step. Correcting the section inside a copy of the whole module would also work, but it would keep the overrun problem.

I considered having the helper restore the magic and the format version as well, and I decide against it. The corrected load currently lets a wrong magic or version arrive together with a matching checksum, and that combination is worth keeping because it may exercise different refusals. Only the size and checksum fields are overwritten, as today.

The size guard has to move with the correction. A section can be shorter than `kTypeLibraryHeaderSize`, which is 64 bytes, and if it is shorter than 16 bytes, writing the fields or starting the CRC at offset 16 would be invalid. A 40-byte section is therefore loaded once, as it is now, and the helper returns. An image of exactly 64 bytes is corrected, which matches the present `>=` comparison. An empty input or section gives an empty vector whose `data()` may be null. The loader documents E_POINTER only for a null pointer with a non-zero size, so this stays a permitted call. The `Found` result promises that the section lies inside the file, so copying the range is safe.

For a standalone input the sequence remains the same: a 100-byte input is loaded unmodified, then with size 100 and a checksum over its last 84 bytes. The price is one more copy per section, which is small beside parsing. The comment at the top counts three ways and ties the correction to type library files only, so it has to describe the new arrangement. A useful seed to keep in the corpus is a small module with a valid embedded library, since mutations of its section then reach the record parsing.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the type library loader, three ways: as a type library file, as
-// one whose size and checksum fields have been made to match (so that mutations reach the
-// records behind them), and as a module file whose type-library section is then loaded.
+// Feeds arbitrary bytes to the type library loader, as a type library file and as a module
+// file whose type-library section is then loaded. Either image is loaded as it stands and,
+// if it has room for a header, again with its size and checksum fields made to match (so
+// that mutations reach the records behind them).
 #include <ZephSelection/runtime/TypeLibrary.h>
 
 #include "runtime/elf/ElfSection.h"
@@ -38,27 +39,35 @@
     }
 }
 
+// Loads the `size` bytes at `data` as they stand and, if they have room for a header, again
+// with the size and checksum fields made to match. Works on a copy of just these bytes, so
+// that a sanitizer can notice a read past their end when `data` lies inside a larger file.
+void LoadAsIsAndRepaired(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> image(data, data + size);
+    Load(image.data(), image.size());
+
+    if (image.size() < zeph::detail::kTypeLibraryHeaderSize) {
+        return;
+    }
+    using Header = zeph::detail::CHeaderLayout;
+    zeph::detail::WriteLittleEndian(image.data() + Header::kImageSize, 4, image.size());
+    zeph::detail::WriteLittleEndian(
+        image.data() + Header::kChecksum, 4,
+        zeph::detail::Crc32(image.begin() + zeph::detail::kTypeLibraryChecksumStart,
+                            image.end()));
+    Load(image.data(), image.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Load(data, size);
-
-    if (size >= zeph::detail::kTypeLibraryHeaderSize) {
-        std::vector<std::uint8_t> repaired(data, data + size);
-        using Header = zeph::detail::CHeaderLayout;
-        zeph::detail::WriteLittleEndian(repaired.data() + Header::kImageSize, 4, size);
-        zeph::detail::WriteLittleEndian(
-            repaired.data() + Header::kChecksum, 4,
-            zeph::detail::Crc32(repaired.begin() + zeph::detail::kTypeLibraryChecksumStart,
-                                repaired.end()));
-        Load(repaired.data(), repaired.size());
-    }
+    LoadAsIsAndRepaired(data, size);
 
     const zeph::detail::CMemoryByteSource module(data, size);
     zeph::detail::CElfSectionRange range;
     if (zeph::detail::FindElfSection(module, zeph::detail::kTypeLibrarySectionName, range) ==
         zeph::detail::ElfLookup::Found) {
-        Load(data + range.offset, static_cast<std::size_t>(range.size));
+        LoadAsIsAndRepaired(data + range.offset, static_cast<std::size_t>(range.size));
     }
     return 0;
 }
